The UTF-8 writer tests compare its output with expected bytes for a few hand-picked code points. The values directly before and after the surrogate range are not among them, so a slip there, or anywhere else between the picked values, would go unnoticed. Since `appendUtf8` promises output that is always valid UTF-8, please check it over the full Unicode range. Each code point up to U+10FFFF should read back as itself, and surrogates should read back as U+FFFD. The reading side must be strict, and malformed, overlong or truncated text should be shown to fail it.

The opening comment describes the current approach to the writer: each UTF-8 length is checked at its edges, and values that are not characters must come out as U+FFFD. That is a sample of code points with expected bytes written by hand. It is a good sample for the length switches, but it says little about the values between the chosen ones. The header promises more than a sample: the output of `appendUtf8` is always valid UTF-8, with a surrogate or a value past U+10FFFF written as U+FFFD.

The clearest hole is around the surrogates. In the `encodings` table, the three-byte entries go from U+2550 straight to 0xFFFF, so neither neighbour of the surrogate range is there. Suppose the writer tested for surrogates with an upper bound of 0xE000 instead of 0xDFFF. U+E000 would then be written as `\xef\xbf\xbd` instead of `\xee\x80\x80`, and no present entry would fail. The same goes for a lower bound that wrongly takes in 0xD7FF, whose correct bytes are `\xed\x9f\xbf`.

I want two complementary things. The first is a pair of explicit entries for 0xD7FF and 0xE000, because a literal byte string is the most readable statement of what is expected, and a failure there points at the faulty bound at once. The second is a sweep from 0 through 0x10FFFF, because the promise covers the whole range and the range is small enough to walk completely.

A sweep needs an expected value for each code point, and a table of bytes cannot supply that. One alternative is to compute the expected bytes inside the test, but that would mean writing the encoder a second time, and the same mistake could easily be made in both copies. Reading the bytes back is better. A decoder works in the opposite direction, so a wrong shift or mask in the writer shows as a different code point. It also lets the test ask directly whether the text is valid, which is what the header promises.

The standard library has conversion facets that could do the reading, but they are deprecated in newer language versions, and I do not want this test to depend on them. A small `decodeUtf8` helper beside `hex` is enough. It takes a whole string and accepts it if it holds exactly one well-formed character; otherwise it returns `kNotUtf8`. I use 0xFFFFFFFF for that marker because it lies far outside Unicode and cannot be confused with a decoded character. U+FFFD would be a poor marker, since it is the very value that a correctly handled surrogate gives.

The strictness of the helper matters more than its size. The lead byte fixes the length, the first payload bits and the smallest value that legitimately needs that length. A lead byte that matches no pattern leaves the length at 0, and a string that is not empty then fails the size comparison. The size must match exactly, so both truncated text and trailing bytes are refused. Each later byte must be a continuation byte. At the end, a value below the minimum is overlong, and surrogates and values above 0x10FFFF are refused as well.

Two inputs show how this works. For U+E000 the right output is `\xee\x80\x80`: the lead gives a length of 3 and a payload of 0xE, and two shifts by six bits produce 0xE000, which equals the input. If the writer substituted U+FFFD there, the decoder would return 0xFFFD and the comparison would fail. For 0xD800 the sweep expects U+FFFD. If the surrogate were encoded raw as `\xed\xa0\x80`, the decoder would compute 0xD800, recognise a surrogate and return `kNotUtf8`, so that mistake fails as well.

A lenient decoder would make the sweep look stronger than it is, so the helper needs its own test. I give it an empty string, a leading continuation byte, a truncated sequence, two characters at once, a sequence whose last byte is not a continuation, an overlong form for each of the three longer lengths, a raw surrogate and a value just past the limit. For example, `\xc1\xbf` decodes arithmetically to 0x7F, which is below the two-byte minimum of 0x80, so it has to be refused.

The sweep runs over a little more than a million values, so I use `ASSERT_EQ` there. With `EXPECT_EQ`, one broken branch could print a failure for tens of thousands of code points, while the first failing code point, formatted by `hex`, is usually enough to find the fault. The cost per value is one short string and a few comparisons, which should be acceptable in a unit test.

Zero is part of the sweep too. Its encoding is a single zero byte, and `std::string` keeps that byte in its size, so the decoder sees a length of 1 and returns 0. The helper uses `std::size_t`, so I include `<cstddef>` explicitly, and the opening comment should mention the full read-back so that it still describes what is tested. The writer itself needs no change, because these checks only hold it to what its header already states.

@@ -3,12 +3,14 @@
  * must map to a character and back to the same byte. No byte may show as a control character.
  * Named pairs are checked both ways, along with the look-alikes that reach a PC glyph and
  * characters with no twin, which give '?'. Each UTF-8 length is checked at its edges, and values
- * that are not characters must come out as U+FFFD.
+ * that are not characters must come out as U+FFFD. Every code point up to U+10FFFF is also written
+ * and read back by a strict decoder, which is itself checked against malformed text.
  */
 #include "shell/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
+}
+
+// What decodeUtf8 gives for text that is not exactly one well-formed UTF-8 character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads `text` as a single UTF-8 character. Strict: a wrong length, a bad lead or continuation
+// byte, an overlong form, a surrogate and a value past U+10FFFF all give kNotUtf8.
+char32_t decodeUtf8(const std::string& text) {
+  if (text.empty()) return kNotUtf8;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  std::size_t length = 0;  // Stays 0 for a bad lead byte, which then fails the size check.
+  char32_t cp = 0;
+  char32_t least = 0;  // The smallest value that needs this length; below it the form is overlong.
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (text.size() != length) return kNotUtf8;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < least || surrogate || cp > 0x10FFFF) ? kNotUtf8 : cp;
 }
 
 TEST(Cp437, EveryByteComesBackFromItsTwin) {
@@ -101,6 +140,9 @@
       {0x7FF, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {U'\u2550', "\xe2\x95\x90"},
+      // The last value before the surrogates and the first one after them.
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
       {0xFFFF, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {U'\U0001F600', "\xf0\x9f\x98\x80"},
@@ -118,5 +160,27 @@
   }
 }
 
+TEST(Utf8, DecoderRefusesMalformedText) {
+  // The sweep below is only as strict as decodeUtf8, so each kind of bad text is tried on it.
+  const std::string malformed[] = {
+      "", "\x80", "\xc3", "AB", "\xe2\x95\x41",        // empty, bad lead, short, long, bad tail
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong U+007F, U+07FF and U+FFFF
+      "\xed\xa0\x80", "\xf4\x90\x80\x80",              // U+D800 and one past U+10FFFF
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(decodeUtf8(text), kNotUtf8) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, EveryCodePointReadsBack) {
+  // Stops at the first failure, since one broken branch would fail for thousands of values.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::string out;
+    appendUtf8(out, cp);
+    ASSERT_EQ(decodeUtf8(out), surrogate ? U'\uFFFD' : cp) << hex(cp);
+  }
+}
+
 }  // namespace
 }  // namespace weather
